The table in ClientErrorTest that has a row for every case of ClientError compares index and display text only. If a case started to report a cause or an HTTP status by mistake, that table would not notice. Extend it so that each row also pins what source() gives, and that no row yields a status, including rows whose payload carries causes of its own. Callers choose retries by the kind of a transport failure, so also pin that every transport kind survives from_transport, both as a RequestError and inside a MiddlewareError. This is test coverage only; the library stays as it is.

The table in DisplayTextOfEveryCase is the place where a new alternative of ClientError::Variant is forced to show up, because the number of rows is compared with the size of the variant after the loop, which itself compares index() with the row number. For each row it then compares to_string() with the expected text, and that is all. source() and status() are also part of what a caller sees, and for these rows the loop asks neither of them.

The header's contract is precise on both. source() gives the display text of the wrapped error for FormatError, IOError, ParseError, RequestMiddlewareError and AuthError, and nothing for the other cases. status() gives a number only for a failing answer, held either by a RequestError or by a RequestMiddlewareError. A contract that says "nothing for the other cases" is best checked where all the cases already stand side by side.

I therefore give the row type a third member, source, an optional string that defaults to std::nullopt. Five rows fill it in and the rest stay as short as they are. The alternative is a separate list of the cases without a cause, but that list would repeat most of the table and would need its own guard for completeness. With the column, a new alternative that needs a row for its text gets its cause checked by the same row.

The default does carry a small risk: someone who adds a wrapping case can forget the column. The comparison still catches that, because source() would then return a text while the row expects std::nullopt. The omission fails loudly instead of passing, so I do not have to spell out std::nullopt in all the rows that have no cause. A comment on the member says what leaving it out means.

Take the IOError row as an example. Its error is built from core::IoError::unexpected_eof(). Under the present lines it is compared with "IO error: failed to fill whole buffer" and nothing more. Under the new lines its source() must also be "failed to fill whole buffer", which is the inner text without the prefix. An implementation that returned the full display text as the cause passes this loop today and would fail it afterwards.

The CredentialHelper row needs a sharper payload. It holds a GenericError with an empty list of causes, so a source() that wrongly handed out the first stored cause would have nothing to hand out, and the row could not expose the mistake. I store "cause" there, as the InternalError row already does according to the comment above the table. The display text stays "Credential helper error: helper died", because GenericError displays as its message alone, and the expected source is std::nullopt. The comment has to mention both rows now, and to say that the stored text must not come back as the source either.

For status() I do not add a column. No row in the table holds a failing answer, so the expected value would be std::nullopt in every line and a column would be noise. One check in the loop says the same thing. The row that deserves a thought is RequestError, since that case can have a status. Its failure here is of kind kBody with the status left empty, so std::nullopt is right for it as well, and I say so in a comment next to the check.

The second gap concerns the kind of a failure. The header of TransportError says that callers decide retries on the kind, and RequestFailure::from_transport promises to carry it over. The two enums are separate types with separate spellings, such as Redirect and kRedirect, so there is probably a hand-written mapping between them. In such a mapping a swapped or forgotten entry is easy to write and hard to see in a display text, because the text comes from the transport's message and not from the kind.

A table with one row for each of the nine transport kinds pins this. RequestFailure::Kind has one value more, kStatus, which belongs to an answer from the server and so cannot come from the transport. Take Redirect with the message "gave up" and no URL. None of the checks in the loop above would notice if it arrived as kSend, whereas the new test requires kRedirect. It also requires the display text "Request error: gave up, domain: no-url" once the failure has gone through from_request_failure.

I check the kind in three places for each row: on the RequestFailure itself, on the failure nested in a RequestError, and on the one that MiddlewareError::request_failure() returns after wrapping. A caller may receive either form, and from_request_failure rebuilds part of the value when it takes the URL away, so the kind could get lost there too. The status must be absent in each form. For the wrapped one I also compare source() with "gave up", which ties this test to the cause column of the big table.

A mismatch of two enum class values prints poorly in GoogleTest, so each round sets a SCOPED_TRACE with the numeric value of the transport kind. http::kind_name would read better, but it would make this test call a function of the HTTP layer directly just for a failure message, and I would have to check how the test is linked first. The number is enough to find the row.

Nothing in the library changes, and none of the present checks is dropped or loosened. I keep the name DisplayTextOfEveryCase although the test now covers more than the display text, since a test filter somewhere may use it. The expected values follow from the contracts in the headers, so the tests should pass with the program as it is. If one of them does not, the code and its documented behaviour disagree, and that would be worth knowing.

@@ -27,28 +27,34 @@
   struct Case {
     ClientError error;
     std::string text;
+    // The display text of the wrapped error. A row leaves it out when its case reports no cause,
+    // which includes some cases that do hold another error.
+    std::optional<std::string> source = std::nullopt;
   };
   // The rows must stand in the order of the alternatives of ClientError::Variant, because the loop
   // compares each error's index() with its row number. A new alternative needs its row at the same
   // position; put elsewhere, it shifts the numbers and the rows between fail. The InternalError
-  // row carries a cause, "cause", which must not appear in the display text.
+  // and CredentialHelper rows carry a cause, "cause", which must appear neither in the display
+  // text nor as the source.
   const Case cases[] = {
-      {core::CoreError(core::CoreError::InvalidRange{}), "Format error: Invalid range"},
+      {core::CoreError(core::CoreError::InvalidRange{}), "Format error: Invalid range",
+       "Invalid range"},
       {ClientError::ConfigurationError{"bad"}, "Configuration error: bad"},
       {ClientError::InvalidRange{}, "Invalid range"},
       {ClientError::InvalidResponse{"short"}, "Invalid response: short"},
       {ClientError::InvalidArguments{}, "Invalid arguments"},
       {ClientError::FileNotFound{kHash}, "File not found for hash: " + kHashHex},
       {ClientError::IOError{core::IoError::unexpected_eof()},
-       "IO error: failed to fill whole buffer"},
+       "IO error: failed to fill whole buffer", "failed to fill whole buffer"},
       {ClientError::InvalidShardKey{"k"}, "Invalid shard key: k"},
       {ClientError::InternalError{{"semaphore closed", {"cause"}}},
        "Internal error: semaphore closed"},
       {ClientError::other("just this"), "just this"},
       {UrlParseError{"relative URL without a base"},
-       "URL parse error: relative URL without a base"},
+       "URL parse error: relative URL without a base", "relative URL without a base"},
       {MiddlewareError{GenericError{"Auth error: Token refresh failed: x", {}}},
-       "Request middleware error: Auth error: Token refresh failed: x"},
+       "Request middleware error: Auth error: Token refresh failed: x",
+       "Auth error: Token refresh failed: x"},
       {ClientError::RequestError{RequestFailure{RequestFailure::Kind::kBody, "body cut", {}, {}},
                                  "https://h/p"},
        "Request error: body cut, domain: https://h/p"},
@@ -57,8 +63,9 @@
       {ClientError::PresignedUrlExpirationError{}, "Presigned URL expired"},
       {ClientError::Cloned{"earlier"}, "Cloned error: earlier"},
       {ClientError::AuthError{AuthError::token_refresh_failure("x")},
-       "Auth error: Token refresh failed: x"},
-      {ClientError::CredentialHelper{{"helper died", {}}}, "Credential helper error: helper died"},
+       "Auth error: Token refresh failed: x", "Token refresh failed: x"},
+      {ClientError::CredentialHelper{{"helper died", {"cause"}}},
+       "Credential helper error: helper died"},
       {ClientError::InvalidRepoType{"space"}, "Invalid repo type: space"},
       {ClientError::InvalidKey{"k/"}, "Invalid key: k/"},
       {ClientError::CacheError{"gone"}, "Cache error: gone"},
@@ -67,6 +74,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.index(), index++) << c.text;
     EXPECT_EQ(c.error.to_string(), c.text);
+    EXPECT_EQ(c.error.source(), c.source) << c.text;
+    // Only a failing answer gives a status, and no row holds one: the RequestError row is a body
+    // that broke off.
+    EXPECT_EQ(c.error.status(), std::nullopt) << c.text;
   }
   // After the loop index equals the number of rows, so this fails when the variant gains an
   // alternative that has no row above.
@@ -121,6 +132,52 @@
   EXPECT_FALSE(f.status.has_value());
   EXPECT_EQ(ClientError::from_request_failure(f).to_string(),
             "Request error: connection refused, domain: http://127.0.0.1:1/");
+}
+
+TEST(ClientErrorTest, TransportFailureKeepsItsKind) {
+  using HttpKind = http::TransportError::Kind;
+  using Kind = RequestFailure::Kind;
+  struct Case {
+    HttpKind raised;
+    Kind kept;
+  };
+  // One row for each kind of TransportError. kStatus has no row, because it belongs to an answer
+  // from the server and a transport failure means that no usable answer came.
+  const Case cases[] = {
+      {HttpKind::Build, Kind::kBuild},
+      {HttpKind::Connect, Kind::kConnect},
+      {HttpKind::Timeout, Kind::kTimeout},
+      {HttpKind::Send, Kind::kSend},
+      {HttpKind::Redirect, Kind::kRedirect},
+      {HttpKind::Body, Kind::kBody},
+      {HttpKind::Decode, Kind::kDecode},
+      {HttpKind::Cancelled, Kind::kCancelled},
+      {HttpKind::Other, Kind::kOther},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("transport kind " + std::to_string(static_cast<int>(c.raised)));
+    const RequestFailure failure =
+        RequestFailure::from_transport(http::TransportError{c.raised, "gave up"}, std::nullopt);
+    EXPECT_EQ(failure.kind, c.kept);
+    EXPECT_FALSE(failure.status.has_value());
+
+    const ClientError direct = ClientError::from_request_failure(failure);
+    const auto* request = direct.get_if<ClientError::RequestError>();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->error.kind, c.kept);
+    EXPECT_EQ(direct.status(), std::nullopt);
+    EXPECT_EQ(direct.to_string(), "Request error: gave up, domain: no-url");
+
+    // The same failure raised inside the request pipeline.
+    const ClientError piped = MiddlewareError{failure};
+    const auto* wrapped = piped.get_if<ClientError::RequestMiddlewareError>();
+    ASSERT_NE(wrapped, nullptr);
+    const RequestFailure* carried = wrapped->error.request_failure();
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->kind, c.kept);
+    EXPECT_EQ(piped.status(), std::nullopt);
+    EXPECT_EQ(piped.source(), "gave up");
+  }
 }
 
 TEST(ClientErrorTest, StatusOnlyForFailingAnswers) {
